The two tests that check a mailbox against the private mail server each spell out the same account settings, check options and worker run. A change to a time limit or port rule must therefore be made twice. The copies already differ: in the header request test a failed check does not stop the test, so it continues and reports misleading follow-up failures. Give both tests one shared way to set up an account and run a check. A failed check must end either test at once and name the account. Keep the existing expectations as they are.

Both tests in this suite need the same three things before they can verify anything: an AccountSettings that points at the private server, a CheckOptions with its time limits and IMAP4 port, and a worker run through TIdCheckThread::forAccount. Each test builds all three by hand. The first does it in a loop over the server types 0 and 1, the second in straight-line code for type 1 plus a lambda called check.

The values agree today. Both tests use a connectTimeout of 10s, a readTimeout of 20s, an imapPort taken from s_dovecot and a Host made of DovecotFixture::host(), a colon and a port. Nothing keeps them in agreement, though. Someone who raises the readTimeout for a slow machine has to find both places, and the password "pw" stands in four places that must match in pairs.

There is also a real difference in behaviour. In the first test ASSERT_FALSE(r.failed) stands directly in the test body, so a failed check returns from the test. In the second test the same assertion sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. The lambda returns, the test records a failure and then carries on with the next statement.

Take the second check of the header test with a server that drops the connection, so that r.failed is true. Under the present lines the lambda reports the reason and returns. The test then looks up "<h1@example.org>" for account 1, and that record should still be there from the first check. The Header is probably still empty, so header becomes "" and both searches in it fail as well. The reader gets several failures for one cause. With the new lines the test stops after the failed check, and the only other message says that the call raised a fatal failure.

The natural home for the shared steps is the fixture class DecodedFieldsDovecot. It already owns s_dovecot and inherits session and host, so its members need few parameters. Free functions would have to be given the session, the host and the server each time. A lambda per test is what the file has now, and it cannot be shared between two TEST_F bodies.

The account step becomes addAccount(user, kind), which takes a MailServerKind instead of a bare int. That enum is declared beside AccountSettings with Pop3 as 0 and Imap4 as 1, so the stored MailServerType is the same number as before. For Pop3 the helper gives the name "Pop", type 0 and the POP3 port; for Imap4 it gives "Imap", type 1 and the IMAP4 port. If imapPort() returns 31143, the Host ends in ":31143" under the present lines and under the new ones.

The helper also calls session.syncWithSettings(), because an account without a run-time record cannot be checked and a test should not have to remember that. The first test thus synchronises twice, once after each account, where today it does so once after both. The session describes this call as bringing the run-time table in line after accounts have changed, so repeating it after the second account is an ordinary use. No check runs between the two calls.

I leave the account numbers as the literals 1 and 2 rather than have addAccount return a number. Accounts are numbered from 1 in the order they are added, the existing comment in the first test says which is which, and the header test also uses 1 in its MessageKey. A returned number would add a second notion of identity for little gain in tests this small.

The run step becomes runCheck(a). It builds the CheckOptions, sets Busy, runs the worker and asserts that the result did not fail. I fold the options into it instead of giving them a function of their own, since nothing else uses them. The failure text keeps the account number from the first test, so the header test now names its account too.

Moving the assertion into a helper would spread the lambda's weakness to the first test unless the callers deal with it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raised a fatal failure. The alternative is to return the CheckResult and assert in each test, but that would duplicate the message with its reason and server log once more. The comment on runCheck states how to call it, because the compiler will not enforce it.

The comparison in the first test has a smaller version of the same problem. It fills an array indexed by a - 1, so the reader must keep in mind that stored[0] is account 1, and it sorts the lists in two separate steps. A function that returns the sorted pairs of one account, next to one that returns the sorted pairs of the samples, lets the test state its claim directly: account 1 equals the samples, and so does account 2.

The treatment of absent fields must not change. A record whose Subject is missing and whose Sender is "c@example.org" yields the pair ("?", "c@example.org") today, which matches no sample and makes the comparison fail. storedFields uses the same value_or("?") calls and gives the same pair. Using an empty string instead would be weaker, because it could hide the difference between a field that is absent and one that is stored empty.

Order needs the same care. The walk follows the mail list's sort order, while the samples are in the order they were written. Both lists are sorted by pair before they are compared, exactly as now, and duplicates still count because they stay vectors. A record that is missing or stored twice therefore still shows up as a mismatch of the whole list.

No new test case is needed, since the two existing tests exercise every shared step. Together they should still pin down that both protocols store the expected pairs, that the first IMAP4 check leaves Header empty, and that the requested fetch fills it. What deserves a look in review is that all three runCheck calls are wrapped, because an unwrapped call would bring back the behaviour of running on after a failed check.

@@ -68,6 +68,18 @@
     return s;
 }
 
+// The (subject, sender) pairs of one account or of the samples.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// What an account that has read all samples must hold, sorted.
+FieldList expectedFields() {
+    FieldList expected;
+    for (const Sample& m : samples())
+        expected.emplace_back(m.subject, m.sender);
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
 class DecodedFieldsDovecot : public test::CheckSessionSupport {
 protected:
     // The folder name passed to CheckSessionSupport is the one this suite uses.
@@ -93,6 +105,52 @@
         ASSERT_TRUE(s_dovecot) << "private Dovecot did not start: " << s_startError;
     }
 
+    // The password of the mailbox users of this suite.
+    static constexpr const char* kPassword = "pw";
+
+    // Adds an account that reads the user's mailbox over the given protocol; its Host carries
+    // that protocol's port from the fixture. Accounts are numbered from 1 as they are added.
+    void addAccount(const std::string& user, MailServerKind kind) {
+        const bool imap = kind == MailServerKind::Imap4;
+        AccountSettings acc;
+        acc.Name = imap ? "Imap" : "Pop";
+        acc.UserID = user;
+        acc.Password = kPassword;
+        acc.MailServerType = static_cast<int>(kind);
+        acc.Host = std::string(DovecotFixture::host()) + ":" +
+                   std::to_string(imap ? s_dovecot->imapPort() : s_dovecot->pop3Port());
+        session.settings().Accounts.push_back(acc);
+        session.syncWithSettings();
+    }
+
+    // Runs one check of account a on this thread. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed check ends the test and not only this function.
+    void runCheck(int a) {
+        CheckOptions o;
+        o.connectTimeout = 10s;
+        o.readTimeout = 20s;
+        // The IMAP4 port is also passed in the options, not only in the account's Host.
+        o.imapPort = s_dovecot->imapPort();
+        // Busy is set before each run, as the worker expects.
+        session.runtime()[a].Busy = true;
+        const CheckResult r = TIdCheckThread::forAccount(session, host, a, o)->run();
+        // On failure, the account number, the worker's reason and the server log show which
+        // protocol broke.
+        ASSERT_FALSE(r.failed) << a << " " << r.failureReason() << s_dovecot->log();
+    }
+
+    // The fields stored for account a, sorted. A missing field becomes "?", so it shows up as a
+    // mismatch.
+    FieldList storedFields(int a) {
+        FieldList stored;
+        session.db().walk(a, [&](const MailRecord& r) {
+            stored.emplace_back(r.Subject.value_or("?"), r.Sender.value_or("?"));
+            return true;
+        });
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+
     static inline std::unique_ptr<DovecotFixture> s_dovecot;
     static inline std::string s_startError;
 };
@@ -100,7 +158,7 @@
 TEST_F(DecodedFieldsDovecot, Pop3AndImap4StoreTheSameSubjectsAndSenders) {
     const std::string user = "decoded";
     // One user and one mailbox, read in full by both accounts.
-    s_dovecot->addUser(user, "pw");
+    s_dovecot->addUser(user, kPassword);
     for (std::size_t i = 0; i < samples().size(); ++i) {
         const Sample& m = samples()[i];
         // Each sample is wrapped in a complete message with a distinct Message-ID, so both
@@ -112,79 +170,29 @@
                                         std::to_string(i) + "@example.org>\r\n\r\nText.\r\n");
     }
     // Account 1 reads the mailbox over POP3, account 2 the same mailbox over IMAP4.
-    for (int type : {0, 1}) {
-        AccountSettings acc;
-        acc.Name = type ? "Imap" : "Pop";
-        acc.UserID = user;
-        acc.Password = "pw";
-        acc.MailServerType = type;
-        // Each account's Host carries its protocol's port from the fixture.
-        acc.Host = std::string(DovecotFixture::host()) + ":" +
-                   std::to_string(type ? s_dovecot->imapPort() : s_dovecot->pop3Port());
-        session.settings().Accounts.push_back(acc);
-    }
-    session.syncWithSettings();
-    CheckOptions o;
-    o.connectTimeout = 10s;
-    o.readTimeout = 20s;
-    // The IMAP4 port is also passed in the options, not only in the account's Host.
-    o.imapPort = s_dovecot->imapPort();
+    addAccount(user, MailServerKind::Pop3);
+    addAccount(user, MailServerKind::Imap4);
     for (int a : {1, 2}) {
-        // Busy is set before each run, as the worker expects.
-        session.runtime()[a].Busy = true;
-        const CheckResult r = TIdCheckThread::forAccount(session, host, a, o)->run();
-        // On failure, the account number, the worker's reason and the server log show which
-        // protocol broke.
-        ASSERT_FALSE(r.failed) << a << " " << r.failureReason() << s_dovecot->log();
-    }
-
-    // stored[0] holds the POP3 account and stored[1] the IMAP4 account. A missing field becomes
-    // "?", so it shows up as a mismatch.
-    std::vector<std::pair<std::string, std::string>> stored[2];
-    for (int a : {1, 2})
-        session.db().walk(a, [&](const MailRecord& r) {
-            stored[a - 1].emplace_back(r.Subject.value_or("?"), r.Sender.value_or("?"));
-            return true;
-        });
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const Sample& m : samples())
-        expected.emplace_back(m.subject, m.sender);
-    // The walk order and the sample order may differ, so all lists are sorted and compared as sets
-    // of (subject, sender) pairs.
-    for (auto& v : stored)
-        std::sort(v.begin(), v.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stored[0], expected) << "POP3";
-    EXPECT_EQ(stored[1], expected) << "IMAP4";
+        ASSERT_NO_FATAL_FAILURE(runCheck(a));
+    }
+
+    // The walk order and the sample order may differ, so the lists compared here are sorted.
+    const FieldList expected = expectedFields();
+    EXPECT_EQ(storedFields(1), expected) << "POP3";
+    EXPECT_EQ(storedFields(2), expected) << "IMAP4";
 }
 
 // An IMAP4 check stores only the envelope. A header request through MailListActions makes the next
 // check fetch the full header.
 TEST_F(DecodedFieldsDovecot, Imap4HeadersArriveWhenAskedFor) {
     const std::string user = "headers";
-    s_dovecot->addUser(user, "pw");
+    s_dovecot->addUser(user, kPassword);
     // X-Trace is not part of an envelope, so finding it in the stored header proves the whole
     // header was fetched.
     s_dovecot->addMessage(user, "From: a@example.org\r\nSubject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\n"
                                 "Message-ID: <h1@example.org>\r\nX-Trace: 42\r\n\r\nText.\r\n");
-    AccountSettings acc;
-    acc.Name = "Imap";
-    acc.UserID = user;
-    acc.Password = "pw";
-    acc.MailServerType = 1;
-    acc.Host = std::string(DovecotFixture::host()) + ":" + std::to_string(s_dovecot->imapPort());
-    session.settings().Accounts.push_back(acc);
-    session.syncWithSettings();
-    CheckOptions o;
-    o.connectTimeout = 10s;
-    o.readTimeout = 20s;
-    o.imapPort = s_dovecot->imapPort();
-    const auto check = [&] {
-        session.runtime()[1].Busy = true;
-        const CheckResult r = TIdCheckThread::forAccount(session, host, 1, o)->run();
-        ASSERT_FALSE(r.failed) << r.failureReason() << s_dovecot->log();
-    };
-    check();
+    addAccount(user, MailServerKind::Imap4);
+    ASSERT_NO_FATAL_FAILURE(runCheck(1));
     // Over IMAP4 the record's UID is the Message-ID with angle brackets, under account 1.
     const MessageKey key{"<h1@example.org>", 1};
     ASSERT_TRUE(session.db().FindMessage(key.UID, key.Account));
@@ -198,7 +206,7 @@
     EXPECT_EQ(actions.retrieveHeaders({key}), std::vector<MessageKey>{key});
     EXPECT_EQ(requested, 1);
     // The second check performs the requested fetch.
-    check();
+    ASSERT_NO_FATAL_FAILURE(runCheck(1));
     const std::optional<MailRecord> rec = session.db().FindMessage(key.UID, key.Account);
     ASSERT_TRUE(rec);
     const std::string header = rec->Header.value_or("");
